Make upgradeTables read every table declaration correctly. Today a comma or parenthesis inside a default's string literal breaks the column list, so columns are cut in two or silently missed, and runs of blanks in such a literal are collapsed. An unnamed PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK item can be taken for a missing column. A CHAR column longer than the declared VARCHAR is asked to shrink, the CHARACTER and CHAR VARYING spellings are never widened, and ON DELETE CASCADE is missed when another clause follows it. Older databases should upgrade cleanly and repeatably from any such valid script.

The upgrade of an existing table rests on two steps. tableItems cuts the CREATE TABLE statement into items, and upgradeColumns decides for each item whether it is a column, whether the database has it, and whether its text type has to grow. Both steps assume a simpler script than Firebird accepts. The program runs upgradeTables when a company is opened, so a declaration that is read wrongly affects an ordinary start and not only a maintenance job.

The first weakness is in tableItems. It looks for the first "(" and the last ")" in the raw text, then counts depth and splits at commas one character at a time, with no notion of a string literal. The character that matters may be data inside a DEFAULT clause, and the loop still treats it as structure.

Take the list "A VARCHAR(5) DEFAULT ',' NOT NULL, B INTEGER". The present loop gives three items: "A VARCHAR(5) DEFAULT '", then "' NOT NULL", then "B INTEGER". If the table lacks A, upgradeColumns sends ALTER TABLE with the first fragment, which ends in an open quote, and the server has to refuse it. With the new code the same list gives two items, "A VARCHAR(5) DEFAULT ',' NOT NULL" and "B INTEGER", and the added column carries its real default.

A parenthesis is worse, because it fails silently. With "A CHAR(1) DEFAULT '(', B INTEGER" the depth rises to 1 at the quoted parenthesis and never returns to 0, so the comma before B separates nothing. There is one item, its first word is A, and if A exists B is never looked up. The upgrade reports success and the column stays missing. A quoted ")" does the same by taking the depth to -1.

The same function also calls simplified() on each item, which collapses blanks inside literals too. A default of 'A  B' with two blanks would be added to an old database as 'A B', while a database created from the script gets the two blanks. That is a quiet difference between two databases that should have the same structure, so blanks have to be evened out only outside literals.

I could add a quote state to the existing loop, but the search for the outer parentheses and the blank handling need the same knowledge. Instead, maskLiterals returns a text of the same length in which each character of a literal becomes a quote. All structural decisions are then taken on the masked text, and itemBetween copies the characters from the real text by position. Both quote characters open a literal, since the scripts are dialect 1. A doubled quote closes the literal and reopens it at once, so it needs no special case. For text without literals the masked text equals the original, and the items come out as they do now.

The second weakness is in how upgradeColumns tells columns from table constraints. It excludes the word CONSTRAINT and whatever is not a plain identifier, but PRIMARY, UNIQUE, FOREIGN and CHECK are plain identifiers by that test. For "UNIQUE (A)" the name becomes UNIQUE, columnNow finds no such column, and the code sends ALTER TABLE T ADD UNIQUE (A). The server would probably accept this and add a further constraint on every run. For "PRIMARY KEY (A)" it would probably refuse, because the table already has a primary key, and that stops the rest of the upgrade.

These five words are reserved, so no unquoted column can bear them, and declaredColumn can reject an item that starts with one. I use a lookahead over the identifier characters and not \b, because "$" is legal in a name and \b would match between UNIQUE and "$". A column called UNIQUE$A or CHECK_DATE therefore stays a column, while "CHECK(A > 0)" without a blank is still a constraint. I do not try to create missing unnamed constraints: without a name there is nothing reliable to look up, and upgradeTables promises only columns, plain indexes and foreign keys.

The third weakness is the width comparison. The present condition alters a column when it is narrower than declared, or when it is CHAR and the script says VARCHAR, and in both cases it sends the script's own type. Suppose the database holds CHAR(60) and the script declares VARCHAR(40). The second half of the condition is true, so the statement sent is TYPE VARCHAR(40), which asks for a shorter column. The server probably refuses that each time, although the only change really needed is from fixed to varying.

textTypeNeeded sends the larger of the two lengths, so that column becomes VARCHAR(60), and on the next run it is varying and wide enough. The ordinary cases keep their result: VARCHAR(10) against VARCHAR(40) still becomes VARCHAR(40), VARCHAR(60) against VARCHAR(40) is still left alone, and CHAR(40) against VARCHAR(40) still becomes VARCHAR(40). A column that either side holds as something other than text is also still left alone.

The type pattern knows only VARCHAR and CHAR. A script that says CHARACTER VARYING(40) is valid, but the present pattern does not match it, so a column of 10 characters would never be widened and nobody would be told. The new pattern accepts CHARACTER, CHARACTER VARYING and CHAR VARYING, with optional blanks around the number. Because the statement is now composed from the length and the kind, it always uses the short spelling, whatever the script wrote.

The last gap is in the foreign keys. The cascade pattern ends in "$", so it recognises ON DELETE CASCADE only as the final words of the statement. If the script declares ON DELETE CASCADE ON UPDATE CASCADE and the database has the key with another delete rule, the match fails and the key is kept without the cascade. Dropping the anchor and using word boundaries fixes it. It cannot cause repeated work, because a key whose rule is already CASCADE is skipped before the script's text matters. The comment that describes the three cases speaks of how the statement ends, so it has to change as well.

tableItems is also declared for the console's database update, which therefore gets the corrected items too. Its signature and its result for declarations without literals stay the same, including the single empty item for empty parentheses, which declaredColumn rejects because an empty name is no identifier. The text after an added column's type still travels whole, so defaults and NOT NULL clauses reach the server as before.

Tests on tableItems alone can pin most of this without a database: a quoted comma, each quoted parenthesis, a doubled quote, double-quoted text and two blanks inside a literal. Against a database I would run the upgrade twice on a table with an unnamed UNIQUE item and check that the constraint count does not grow, then check that CHAR(60) against VARCHAR(40) ends as VARCHAR(60) and that CHARACTER VARYING(40) widens a shorter column. One more case should check that a key declared with ON DELETE CASCADE ON UPDATE CASCADE gains the cascade on the first run and is left alone on the second.

@@ -4,6 +4,7 @@
  * lacks. splitPieces is the base of it, since running a script, listing its unique indexes and
  * upgrading tables or indexes work on the statements it returns. The upgrades ask the RDB$ system
  * tables what is there before they change anything, so they can be run again on the same database.
+ * They cut a table's declaration at its commas and parentheses, passing over those in literals.
  * Database errors keep their codes and gain the statement's line, while unreadable scripts and
  * unwritable files surface as ScriptError. The last part writes the installation's template files,
  * building each kind of database once and copying it under its other names.
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace schema {
 
@@ -372,17 +375,63 @@
     return out;
 }
 
+namespace {
+
+// The same text with each character of its string literals, quotes included, turned into a quote.
+// The length does not change, so a position found in the result is good for `sql` too. Either kind
+// of quote opens a literal, and a doubled one needs no case of its own: in 'it''s' the second
+// quote closes the literal and the third opens it again at once.
+QString maskLiterals(const QString& sql) {
+    QString masked = sql;
+    QChar quote; // the one that opened the literal; null outside literals
+    for (QChar& c : masked) {
+        if (quote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                continue;
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        c = u'\'';
+    }
+    return masked;
+}
+
+// The text of `sql` from `from` up to, not including, `to`. Each run of blanks becomes one and
+// those at the ends go, but a literal keeps its blanks: they are part of a column's default.
+QString itemBetween(const QString& sql, const QString& masked, qsizetype from, qsizetype to) {
+    QString item;
+    bool blank = false; // blanks were passed since the last character taken
+    for (qsizetype i = from; i < to; ++i) {
+        if (masked.at(i).isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && !item.isEmpty())
+            item += u' ';
+        blank = false;
+        item += sql.at(i);
+    }
+    return item;
+}
+
+} // namespace
+
 QStringList tableItems(const QString& sql) {
+    // The list is measured on the masked text, where a comma or parenthesis is never data, and its
+    // items are taken from the real one.
+    const QString masked = maskLiterals(sql);
     // The first "(" and the last ")" bound the list, so text after the closing one is ignored. A
     // statement without such a pair gives an empty list.
-    const qsizetype open = sql.indexOf(u'(');
-    const qsizetype close = sql.lastIndexOf(u')');
+    const qsizetype open = masked.indexOf(u'(');
+    const qsizetype close = masked.lastIndexOf(u')');
     QStringList items;
     if (open < 0 || close < open)
         return items;
     int depth = 0;
-    QString item;
-    for (const QChar c : sql.mid(open + 1, close - open - 1)) {
+    qsizetype start = open + 1; // where the current item begins
+    for (qsizetype i = start; i < close; ++i) {
+        const QChar c = masked.at(i);
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -390,26 +439,60 @@
         // Only a comma at depth 0 separates items: "A INTEGER, B NUMERIC(15,2)" gives "A INTEGER"
         // and "B NUMERIC(15,2)", as the comma in "(15,2)" is met at depth 1.
         if (c == u',' && depth == 0) {
-            items << item.simplified();
-            item.clear();
-        } else {
-            item += c;
+            items << itemBetween(sql, masked, start, i);
+            start = i + 1;
         }
     }
     // The last item has no comma after it. For empty parentheses this adds one empty item, which
     // upgradeColumns skips.
-    items << item.simplified();
+    items << itemBetween(sql, masked, start, close);
     return items;
 }
 
 namespace {
+
+// RDB$FIELD_TYPE of the two kinds of text column.
+constexpr int kFixedText = 14;   // CHAR
+constexpr int kVaryingText = 37; // VARCHAR
 
 // What the database holds for one column; the defaults stand for a column that is not there.
 struct ColumnNow {
     bool exists = false;
-    int type = 0;   // RDB$FIELD_TYPE: 14 CHAR, 37 VARCHAR
+    int type = 0;   // RDB$FIELD_TYPE
     int length = 0; // characters
+    bool isText() const { return type == kFixedText || type == kVaryingText; }
 };
+
+// What the script declares for one column, as far as an existing column is compared with it.
+struct DeclaredColumn {
+    QString name;         // upper case
+    bool varying = false; // VARCHAR in any of its spellings
+    int length = 0;       // characters; 0 when the type is not a text with its length
+};
+
+// Reads one item of a CREATE TABLE statement; gives nothing when the item declares no column.
+std::optional<DeclaredColumn> declaredColumn(const QString& item) {
+    // The words that begin a table constraint, named or not. They would pass as identifiers, but
+    // they are reserved, so no column bears one. The lookahead stands in for \b because a name may
+    // hold "$": UNIQUE$A is a column.
+    static const QRegularExpression constraint(
+        QStringLiteral("^(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)(?![A-Z0-9_$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression text(
+        QStringLiteral("^(VARCHAR|(?:CHARACTER|CHAR)\\s+VARYING|CHARACTER|CHAR)\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    DeclaredColumn column;
+    column.name = item.section(u' ', 0, 0).toUpper();
+    if (constraint.match(item).hasMatch() || !isIdentifierName(column.name))
+        return std::nullopt;
+    const QRegularExpressionMatch m = text.match(item.section(u' ', 1));
+    if (m.hasMatch()) {
+        // "VAR" is in VARCHAR and in VARYING, and in neither of the fixed spellings.
+        column.varying = m.captured(1).contains(QStringLiteral("VAR"), Qt::CaseInsensitive);
+        column.length = m.captured(2).toInt();
+    }
+    return column;
+}
 
 // Both names must be given in upper case, as the system tables hold them. A column without a
 // character length, such as a number, reports 0.
@@ -427,38 +510,41 @@
     return now;
 }
 
+// The type an existing text column has to be given; empty when it serves as it is. Only text to
+// text is altered: a column that either the script or the database holds as another type is left
+// alone.
+QString textTypeNeeded(const ColumnNow& now, const DeclaredColumn& declared) {
+    if (declared.length == 0 || !now.isText())
+        return {};
+    // A VARCHAR(10) declared as VARCHAR(40) is altered because 10 < 40; a VARCHAR(60) is left,
+    // being wide enough already. A CHAR(40) declared as VARCHAR(40) is altered for its type alone.
+    const bool fixedToVarying = declared.varying && now.type == kFixedText;
+    if (now.length >= declared.length && !fixedToVarying)
+        return {};
+    // Never shorter than it is: a CHAR(60) declared as VARCHAR(40) becomes VARCHAR(60).
+    const int length = std::max(now.length, declared.length);
+    return (declared.varying ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("CHAR(%1)")).arg(length);
+}
+
 // Goes through the declared columns one at a time, looking each up afresh. A column the database
 // has and the script does not declare is never visited, so it stays.
 void upgradeColumns(db::Attachment& attachment, const QString& table, const QString& createSql) {
-    static const QRegularExpression text(QStringLiteral("^(VARCHAR|CHAR)\\s*\\((\\d+)\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const QString& item : tableItems(createSql)) {
-        const QString column = item.section(u' ', 0, 0).toUpper();
-        // CONSTRAINT would pass as an identifier, so it is excluded by name to keep named table
-        // constraints from being taken for columns.
-        if (column.isEmpty() || column == u"CONSTRAINT" || !isIdentifierName(column))
+        const std::optional<DeclaredColumn> declared = declaredColumn(item);
+        if (!declared)
             continue;
-        const QString type = item.section(u' ', 1);
-        const ColumnNow now = columnNow(attachment, table, column);
+        const ColumnNow now = columnNow(attachment, table, declared->name);
         if (!now.exists) {
             // The whole item is used, so the new column gets the default and other clauses written
             // after its type.
             attachment.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + item);
             continue;
         }
-        const QRegularExpressionMatch m = text.match(type);
-        // Only text to text is altered: a column that either the script or the database holds as
-        // another type is left alone.
-        if (!m.hasMatch() || (now.type != 14 && now.type != 37))
-            continue;
-        const bool varying = m.captured(1).compare(u"VARCHAR", Qt::CaseInsensitive) == 0;
-        const int width = m.captured(2).toInt();
-        // A VARCHAR(10) declared as VARCHAR(40) is altered because 10 < 40; a VARCHAR(60) is left,
-        // being wide enough already. A CHAR(40) declared as VARCHAR(40) is altered for its type
-        // alone. Only the type and width are sent, not the clauses that follow them.
-        if (now.length < width || (varying && now.type == 14))
-            attachment.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") + column +
-                               QStringLiteral(" TYPE ") + m.captured(0).toUpper());
+        // Only the type and width are sent, not the clauses that follow them in the script.
+        const QString type = textTypeNeeded(now, *declared);
+        if (!type.isEmpty())
+            attachment.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER COLUMN ") +
+                               declared->name + QStringLiteral(" TYPE ") + type);
     }
 }
 
@@ -510,7 +596,8 @@
         QStringLiteral("^ALTER\\s+TABLE\\s+([A-Z][A-Z0-9_$]*)\\s+ADD\\s+CONSTRAINT\\s+([A-Z][A-Z0-9_$]*)\\s+"
                        "FOREIGN\\s+KEY"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cascade(QStringLiteral("ON\\s+DELETE\\s+CASCADE$"),
+    // Looked for anywhere in the statement, since ON UPDATE or USING INDEX may follow it.
+    static const QRegularExpression cascade(QStringLiteral("\\bON\\s+DELETE\\s+CASCADE\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Statements are taken in script order, so a table missing from the database is created before
     // the indexes and keys that the script declares after it.
@@ -537,7 +624,7 @@
                         "SELECT TRIM(RDB$DELETE_RULE) FROM RDB$REF_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
                     {name});
                 // Three cases: an existing key that already cascades, or whose script statement
-                // does not end in ON DELETE CASCADE, is kept; a missing key is added; an existing
+                // does not have ON DELETE CASCADE, is kept; a missing key is added; an existing
                 // key without the cascade that the script now asks for is replaced.
                 if (!rule.isNull() && (rule.toString() == u"CASCADE" || !cascade.match(sql).hasMatch()))
                     continue;
